The built-in table of Russian texts for the toolkits keeps its Russian column as narrow `char` literals. They come out right only if the compiler encodes those literals as UTF-8, and each match is decoded again before it is returned. All three columns also share one type, so nothing separates the ASCII lookup keys from the text shown to the user, and matching relies on C-style comparison. Please have the table state what each column holds and keep the Russian texts in Qt's own encoding. Every lookup must give the same result as today, including for unknown or null arguments.

The `kTexts` table has three fields, `context`, `english` and `russian`, all declared as `const char*`. The first two are ASCII keys that Qt and the editor pass in, while the third is text for the user in Cyrillic. The loop compares the keys with `qstrcmp(...) == 0` and converts the third field with `QString::fromUtf8` on a match. That works, but the meaning of each column is only apparent from the loop, and the conversion carries an assumption: a plain narrow literal has whatever encoding the compiler chooses for narrow strings, and `fromUtf8` is right only when that is UTF-8.

The clearer form lets the types say this. The keys become `QByteArrayView`, which is Qt's type for a run of bytes that it does not own, and the Russian text becomes `QStringView` over `u"..."` literals. Those literals are UTF-16 by the rules of the language, which is also what `QString` stores, so the decoding step disappears and `toString()` is enough. The source file itself still has to be read as UTF-8 by the compiler. The present literals need that too, and the Qt 6 build set-up probably ensures it already, so I treat it as a point to confirm and not as a new requirement.

I considered `std::string_view` for the keys, but constructing it from a null pointer is undefined behaviour, whereas `qstrcmp` accepts null. `QByteArrayView` accepts a null `const char*` and becomes an empty view, so it keeps that tolerance. I also considered storing `QStringLiteral` values in a `QString` column. That would save the copy made on a match, but it would turn a table of plain views into one of objects with destructors, for texts that are short and probably looked up rarely. A hash keyed by context and text would be heavier still for fourteen rows, so the linear search stays.

Take the context `QsciScintilla` with the source text `&Undo`. Today the loop passes the seven rows for the other contexts, both `qstrcmp` calls give 0 on the eighth, and `fromUtf8` decodes 17 bytes into the nine-character string `&Отменить`. With the views, the same eighth row matches through two `==` comparisons, and `toString()` copies nine UTF-16 units into an equal `QString`. For `QPlatformTheme` and `OK`, the first row matches either way and gives the Cyrillic `ОК`.

The misses matter just as much, because a null `QString` tells Qt that this translator has no text, so it goes on to ask the others. For `QsciScintilla` with `Select`, no row is equal: `qstrcmp` compares whole strings, and view equality needs equal lengths as well as equal bytes, so `Select All` is not taken for a match. A null context gives a non-zero `qstrcmp` today and an empty view afterwards, which equals none of the non-empty contexts in the table. Both cases still reach `return {};`.

I build the two views from the arguments once, before the loop, with explicit constructors. This measures each argument a single time, and it keeps `==` between two operands of the same type, so no implicit conversion from `const char*` takes part in overload resolution. The two view headers are included directly, since the code now names those types itself. `QByteArrayView` needs Qt 6, which `QLibraryInfo::path` in this code already requires.

Nothing changes for callers: the application start-up and the widget test both just call `installQtTranslation` with the application object. A test should pin down one text from each of the three contexts, compared as a full `QString` so that a wrong encoding shows up. It should also check that an unknown source text in a known context is left to the other translators. The ampersands deserve an exact comparison, because they set the keyboard mnemonics of the context menu.

@@ -1,7 +1,9 @@
 #include "widgets/QtTranslation.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 namespace prelvan {
@@ -19,28 +21,31 @@
                       int = -1) const override
     {
         static const struct {
-            const char* context;
-            const char* english;
-            const char* russian;
+            QByteArrayView context;
+            QByteArrayView english;
+            QStringView russian;
         } kTexts[] = {
-            {"QPlatformTheme", "OK", "ОК"},
-            {"QAbstractFileIconProvider", "Folder", "Папка"},
-            {"QAbstractFileIconProvider", "File Folder", "Папка"},
-            {"QAbstractFileIconProvider", "Drive", "Диск"},
-            {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
-            {"QAbstractFileIconProvider", "Alias", "Ярлык"},
-            {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
-            {"QsciScintilla", "&Undo", "&Отменить"},
-            {"QsciScintilla", "&Redo", "&Повторить"},
-            {"QsciScintilla", "Cu&t", "&Вырезать"},
-            {"QsciScintilla", "&Copy", "&Копировать"},
-            {"QsciScintilla", "&Paste", "Вст&авить"},
-            {"QsciScintilla", "Delete", "&Удалить"},
-            {"QsciScintilla", "Select All", "Выделить в&сё"},
+            {"QPlatformTheme", "OK", u"ОК"},
+            {"QAbstractFileIconProvider", "Folder", u"Папка"},
+            {"QAbstractFileIconProvider", "File Folder", u"Папка"},
+            {"QAbstractFileIconProvider", "Drive", u"Диск"},
+            {"QAbstractFileIconProvider", "Shortcut", u"Ярлык"},
+            {"QAbstractFileIconProvider", "Alias", u"Ярлык"},
+            {"QAbstractFileIconProvider", "Unknown", u"Неизвестно"},
+            {"QsciScintilla", "&Undo", u"&Отменить"},
+            {"QsciScintilla", "&Redo", u"&Повторить"},
+            {"QsciScintilla", "Cu&t", u"&Вырезать"},
+            {"QsciScintilla", "&Copy", u"&Копировать"},
+            {"QsciScintilla", "&Paste", u"Вст&авить"},
+            {"QsciScintilla", "Delete", u"&Удалить"},
+            {"QsciScintilla", "Select All", u"Выделить в&сё"},
         };
+        // A null argument becomes an empty view, which matches no entry.
+        const QByteArrayView wantedContext(context);
+        const QByteArrayView wantedText(sourceText);
         for (const auto& text : kTexts)
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
-                return QString::fromUtf8(text.russian);
+            if (text.context == wantedContext && text.english == wantedText)
+                return text.russian.toString();
         return {};
     }
     bool isEmpty() const override { return false; }
